The big screen reply gives the living residents by age group, by gender and by building, but as separate totals. Nobody can read from it how many women are over 60, or which of the top buildings house mostly the elderly, and those are the questions home visits are planned around.

GET /api/screen should also return `gender_ages` and `building_ages`. Each holds one row per label of `gender` and `building_top`, in the same order, with the label and its `age_groups` in the existing five groups, zeros included. The figures must agree on SQLite and MariaDB, and the existing keys keep their values.

The reply already contains three views of the living residents: `age_groups`, `gender` and `building_top`. Each one is a flat list of labels with counts. The `person` lambda reads birth date, ID card and gender from the same row, so at that moment the age group and the gender of one resident are both known. It then increments `p.ages` and `p.gender` separately, and the link between the two is lost. The same happens for the building, because `person` hands back only the id and the caller never learns the age group.

No later step can recover this, because the marginal totals do not determine the split. The age group therefore has to travel together with the count from the point where the row is read. That costs no further SQL: the columns it needs are already selected on both database branches.

I considered a second pair of GROUP BY statements, one per gender and one per building. I reject that, because the age comes from `age_on`, which takes the birth date text and the ID card and returns no value when it finds no age. Repeating that rule in SQL for two databases would risk groups that disagree with `age_groups`. Another option is an array of five `Tally` objects per dimension, but then a gender missing from one age group would be missing from that list, and the order could differ between groups.

What I prefer is to let each label's row carry its own five counters. The row then consists of a count, a smallest id and the counts per age group, and I put these three in a small struct, `Seen`, with an `add` that merges two of them. `Tally::Row` inherits from it, so `r.count` and `r.first_id` keep their meaning, and `in_id_order` still sorts on the same `first_id`. The local `Members` struct in the MariaDB branch holds exactly the first two of these fields, so `Seen` replaces it as well.

With that, `person` can return a `Seen` for one resident: count 1, its id, and a 1 in its age group. The SQLite branch passes it straight to `p.buildings.add_at`. The MariaDB branch merges it into the entry of the household, and later merges the household's entry into the building. Addition and minimum do not depend on the order of the rows, so both routes should arrive at the same counters for a building.

The age boundaries must not move. Today an age below 18 goes to index 0, up to 35 to index 1, up to 59 to index 2 and anything higher to index 3, while a resident without an age goes to index 4. I keep that expression and only store its result in `group`, which starts at the last index for the case without an age. The labels currently sit in a local array in `screen`. They now serve three lists, so they become one constant, and the size of the counter array follows from it instead of being a second literal 5.

Take three living residents as an example: id 7, 男, aged 70, in 1号楼; id 9, 女, aged 40, in 1号楼; id 12, 女, without a readable age and without a building. Today `age_groups` gives the counts 0, 0, 1, 1, 1, `gender` gives 男 1 and 女 2, and `building_top` gives 1号楼 2 and 未填 1. Nothing there says whether the resident of 60 or more is the man or one of the women.

With the new rows, those three lists come out the same, and `gender_ages` adds 0, 0, 0, 1, 0 for 男 and 0, 0, 1, 0, 1 for 女. `building_ages` gives 0, 0, 1, 1, 0 for 1号楼 and 0, 0, 0, 0, 1 for 未填. The five numbers of a label always add up to its count in the sibling list, because each resident contributes exactly one to both.

I want the breakdown under two keys of its own and not as an extra field inside the rows of `gender` and `building_top`. A client that iterates over those rows, or a check that compares them as a whole, then sees the same rows as before. The cost is that the labels are repeated, which is small for a handful of genders and at most 12 buildings. Since both lists are written from the same `Tally`, their labels and order match. `building_ages` has to be produced after `keep_largest(12)`, otherwise it would list buildings that `building_top` leaves out.

`Tally` is also used for the disputes, through `add` with a plain count. Those rows now have age counters that stay at zero, and `to_json` does not write them, so the dispute list is unaffected. One detail needs care: `Row` is built from a braced list, and with a base class the first element of that list initialises the base. The construction therefore has to pass an empty base explicitly, followed by the label.

The additional work per resident is a handful of integer additions on a row that is looked up anyway. There is no extra map look-up and no extra string, and the memory per household entry grows by five counters. For a pass that already parses a date for every resident I expect this to be negligible.

A test should create residents on both sides of the boundaries, for example aged 17, 18, 35, 36, 59 and 60, plus one without a birth date or usable ID card, spread over two genders and two buildings, with one resident who has no household. It should pin the exact five counts per label, the zeros included, and check that they sum to the count in `gender` and `building_top`. A second case with more than 12 buildings should check that `building_ages` has the same 12 labels in the same order. Both cases should run on SQLite and on MariaDB, because the buildings are gathered differently there.

@@ -25,17 +25,37 @@
 
 using registry::as_id;
 
+// The age groups in the order they are shown; the last holds the residents
+// without a readable age.
+constexpr std::array<const char*, 5> kAgeLabels = {"0-17", "18-35", "36-59", "60+", "未知"};
+using AgeCounts = std::array<long long, kAgeLabels.size()>;
+
+json ages_json(const AgeCounts& ages) {
+  json out = json::array();
+  for (size_t i = 0; i < ages.size(); ++i) out.push_back({{"label", kAgeLabels[i]}, {"count", ages[i]}});
+  return out;
+}
+
+// Rows counted together: how many, the smallest id among them and, for
+// residents, how many of each age group.
+struct Seen {
+  long long count = 0;
+  long long first_id = std::numeric_limits<long long>::max();
+  AgeCounts ages{};
+  void add(const Seen& other) {
+    count += other.count;
+    first_id = std::min(first_id, other.first_id);
+    for (size_t i = 0; i < ages.size(); ++i) ages[i] += other.ages[i];
+  }
+};
+
 // Labels with counts in order of first appearance: of their rows' order, or
 // of the smallest row id each was seen at.
 class Tally {
  public:
   void add(const std::string& label, long long n = 1) { row(label).count += n; }
-  // n rows, the smallest of id first_id, seen in any order.
-  void add_at(const std::string& label, long long first_id, long long n = 1) {
-    Row& r = row(label);
-    r.count += n;
-    r.first_id = std::min(r.first_id, first_id);
-  }
+  // Residents of one label, seen in any order of their ids.
+  void add_at(const std::string& label, const Seen& seen) { row(label).add(seen); }
   // The labels in the order a reading in id order would have seen them.
   void in_id_order() {
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.first_id < b.first_id; });
@@ -52,16 +72,20 @@
     for (const Row& r : rows_) out.push_back({{"label", r.label}, {"count", r.count}});
     return out;
   }
+  // The same labels in the same order, each with its age groups.
+  json ages_to_json() const {
+    json out = json::array();
+    for (const Row& r : rows_) out.push_back({{"label", r.label}, {"age_groups", ages_json(r.ages)}});
+    return out;
+  }
 
  private:
-  struct Row {
+  struct Row : Seen {
     std::string label;
-    long long count = 0;
-    long long first_id = std::numeric_limits<long long>::max();
   };
   Row& row(const std::string& label) {
     auto [it, fresh] = index_.emplace(label, rows_.size());
-    if (fresh) rows_.push_back({label});
+    if (fresh) rows_.push_back(Row{{}, label});
     return rows_[it->second];
   }
   std::vector<Row> rows_;
@@ -70,7 +94,7 @@
 
 struct LivingCounts {
   long long living = 0;
-  std::array<long long, 5> ages{};  // 0-17, 18-35, 36-59, 60+, unknown
+  AgeCounts ages{};
   Tally gender, buildings;
 };
 
@@ -84,19 +108,20 @@
 // the households and houses read whole.
 LivingCounts living_people(Connection& c, const Date& today) {
   LivingCounts p;
-  // Age and gender of one living resident; its id.
+  // Age and gender of one living resident; what it adds to its building.
   auto person = [&](const db::RowView& r) {
     ++p.living;
+    size_t group = kAgeLabels.size() - 1;
     if (auto age = age_on(r.text(1), r.text(2), today)) {
       const int a = *age;
-      ++p.ages[a < 18 ? 0 : a <= 35 ? 1 : a <= 59 ? 2 : 3];
-    } else {
-      ++p.ages[4];
+      group = a < 18 ? 0 : a <= 35 ? 1 : a <= 59 ? 2 : 3;
     }
-    const long long id = r.integer(0);
+    ++p.ages[group];
+    Seen one{1, r.integer(0)};
+    ++one.ages[group];
     const std::string_view g = r.text(3);
-    p.gender.add_at(g.empty() ? std::string("未知") : std::string(g), id);
-    return id;
+    p.gender.add_at(g.empty() ? std::string("未知") : std::string(g), one);
+    return one;
   };
   const std::string unnamed = "未填";
   const std::string living = " WHERE +" + registry::living_resident_sql("r");
@@ -105,22 +130,16 @@
                "LEFT JOIN households h ON h.id = r.household_id AND h.deleted_at IS NULL "
                "LEFT JOIN houses hs ON hs.id = h.house_id" + living,
                {}, [&](const db::RowView& r) {
-                 const long long id = person(r);
+                 const Seen one = person(r);
                  std::string building = text::strip(r.text(4));
-                 p.buildings.add_at(building.empty() ? unnamed : building, id);
+                 p.buildings.add_at(building.empty() ? unnamed : building, one);
                });
   } else {
-    struct Members {
-      long long count = 0;
-      long long first_id = std::numeric_limits<long long>::max();
-    };
-    std::unordered_map<long long, Members> members;  // by household id, 0 for none
+    std::unordered_map<long long, Seen> members;  // by household id, 0 for none
     c.for_each("SELECT r.id, r.birth_date, r.id_card, r.gender, r.household_id FROM residents r" + living, {},
                [&](const db::RowView& r) {
-                 const long long id = person(r);
-                 Members& m = members[r.is_null(4) ? 0 : r.integer(4)];
-                 ++m.count;
-                 m.first_id = std::min(m.first_id, id);
+                 const Seen one = person(r);
+                 members[r.is_null(4) ? 0 : r.integer(4)].add(one);
                });
     std::unordered_map<long long, long long> house_of;  // living household -> house
     c.for_each("SELECT id, house_id FROM households WHERE deleted_at IS NULL AND house_id IS NOT NULL", {},
@@ -132,7 +151,7 @@
       const std::string* building = &unnamed;
       if (auto h = house_of.find(household); h != house_of.end())
         if (auto b = building_of.find(h->second); b != building_of.end() && !b->second.empty()) building = &b->second;
-      p.buildings.add_at(*building, m.first_id, m.count);
+      p.buildings.add_at(*building, m);
     }
   }
   p.gender.in_id_order();
@@ -243,11 +262,9 @@
   out["totals"] = {{"houses", n("houses")},   {"households", n("households")},     {"living", p.living},
                    {"deceased", n("deceased")}, {"grids", n("grids")},             {"visits_month", n("visits_month")},
                    {"disputes_open", n("disputes_open")}};
-  json ages = json::array();
-  const char* const labels[] = {"0-17", "18-35", "36-59", "60+", "未知"};
-  for (size_t i = 0; i < 5; ++i) ages.push_back({{"label", labels[i]}, {"count", p.ages[i]}});
-  out["age_groups"] = std::move(ages);
+  out["age_groups"] = ages_json(p.ages);
   out["gender"] = p.gender.to_json();
+  out["gender_ages"] = p.gender.ages_to_json();
   json specials = json::array();
   const std::pair<const char*, const char*> kinds[] = {
       {"军人", "veterans"}, {"党员", "party"}, {"低保户", "dibao"}, {"特困户", "tekun"}, {"残疾人", "disabled"}};
@@ -256,6 +273,7 @@
   out["trends"] = trends(c, today);
   p.buildings.keep_largest(12);
   out["building_top"] = p.buildings.to_json();
+  out["building_ages"] = p.buildings.ages_to_json();
   out["grid_heat"] = grid_heat(c, month_start);
   Tally disputes;
   for (const auto& r : c.query("SELECT status, COUNT(*) AS n FROM disputes GROUP BY status ORDER BY status")) {
